Working out the lunar months that end with a given year's winter solstice costs far more astronomy than the answer needs. It solves all 24 solar terms of that year and of the year before, although a run of 12 months depends only on the two winter solstices. It also calculates several new moons twice. This makes the first lunar date looked up in a year needlessly slow.

Please make this lookup solve just the terms it uses, and have it use terms that are already known. The month starts, leap months and numbering must stay exactly as they are. A year's full set of terms may then be worked out later, when it is first asked for.

`computeMonths` builds the run of lunar months between two winter solstices. It starts by taking `termsOf(previousYear(year))` and `termsOf(year)`. From the first it reads one value, `prev.day[23]`. From the second it always reads `cur.day[23]`, and it reads the other odd-indexed days only when the run has 13 months.

Those two requests are expensive when nothing is known yet. `computeTerms` loops over 24 terms and calls `astro::solarLongitudeMoment` for each one, which searches for the moment the sun reaches a longitude. A first lookup therefore pays for 48 searches. In a 12-month run two of them decide the result, and the other 46 do not affect it.

This matters because of how the calendar code uses the function. A lunar date lookup asks for `monthsEndingIn(year)` and, for dates late in the year, also for `monthsEndingIn(nextYear(year))`. The whole terms of a neighbouring year are then solved just to find where one run begins or ends. The year and month stem-branch functions do need `termsOf`, but they ask for it themselves.

New moons are also evaluated more often than necessary. `lunationOfDay` calls `newMoonDay` for `k` and `k + 1` to confirm its estimate, then returns only `k` and discards both days. `computeMonths` calls it for each solstice and afterwards evaluates every month start again. With correct estimates, a 12-month run takes 4 confirming calls and 13 for the starts, 17 in all. A 13-month run takes 18.

My approach is to make the single term the unit of work. `termLocalJd` takes over the longitude, the starting guess and the zone offset from the loop in `computeTerms`, and `computeTerms` calls it for every index. `termDay` rounds the same value with the same `localDay`. Sharing the calculation matters for correctness: a solstice solved alone gets the same guess, `jan6 + 15.2184 * k`, as one solved with its year, so the two cannot land on different days through different arithmetic.

`termDay` first asks `cachedTerms` whether the whole year is already known and reads the day from there if so. That keeps the lookup cheap when the terms were requested first. `cachedTerms` holds the mutex only while it reads the slot, and the caller of `termDay` holds no lock of its own, so nothing is locked twice. It keeps the bounds-checked `at`, so a year beyond the table still raises an exception. The pointer stays usable after the lock is released as long as a filled slot is never replaced; `termsOf` already hands out references on that basis.

I considered keeping `termsOf(year)` and solving only the earlier solstice alone. That would save 23 searches but still spend 24 on a year where a common run needs one. I also considered storing solstices in a table of their own. Two neighbouring runs share a solstice, so it may be solved twice, but one extra search is small beside 24 and does not justify another table.

For the month starts, `monthHolding` replaces `lunationOfDay`. It corrects the estimate in the same two directions, but it returns the lunation together with its first day and the first day of the next month. `computeMonths` stores the first of these and walks forward while the next start is on or before the closing solstice. The comparison has to be `<=`, because a month that begins on the solstice day itself holds that solstice. The old search treated it that way through `newMoonDay(k + 1) <= day`.

With a correct estimate, the walk needs two evaluations in `monthHolding` and one for each month in the run, the last of which is the start that lies past the solstice. That makes 14 for 12 months and 15 for 13 months. It also drops the second call to `astro::lunationAtOrBefore`. All days still come from `newMoonDay`, so the published corrections apply exactly as before.

The leap month needs the most care. The old code checks, for each month from index 1, whether any odd-indexed term lies from `start[i]` up to but not including `start[i + 1]`. `leapMonthIndex` gets the same answer in one pass, because the terms are in date order. For each month it skips the terms before `start[i]`; if the first remaining term is at or after `start[i + 1]`, the month has none and its index is returned. The skipping also handles a first month that holds both the earlier solstice and the next principal term, and any month that holds two.

The pass cannot run beyond the last term. The closing solstice is index 23, and its day is never before `start[count]`, so skipping stops there at the latest. The eleven odd-indexed terms before it cannot fill the twelve months from index 1 to 12, so a run of 13 always has a leap month. The final `return -1` only completes the function and matches the old initial value. Of the terms after the leap month, the pass looks at only the first.

The run ending with the solstice of 2019 is a common one. It starts on 2018-12-07, its closing month starts on 2019-11-26, and the next new moon on 2019-12-26 is past the solstice on 22 December, so `count` is 12. Starting with no terms known, the present code makes 48 term searches for it and the new code makes 2.

The run ending in 2020 has 13 months, so it exercises the leap rule. Its index 6 month starts on 2020-05-23 and the next one on 2020-06-21. The pass solves terms 1, 3, 5, 7 and 9, which fall in months 1 to 5, and then term 11, which falls on 21 June. That equals `start[7]`, so it belongs to the following month and index 6 is returned. The old test reaches the same index because it also excludes `start[i + 1]`. The cost is 8 searches instead of 48.

One consequence is that a month lookup no longer leaves two full years of terms ready. Someone who asks for a solar term afterwards pays for that year then, including one solstice solved a second time. Tests should pin `count`, the starts and the leap flag for 2019 and 2020, and compare some years where `termsOf` is called first with the same years where it is not. Those two orders need separate processes, since results are kept once computed. A sweep over the supported years against the present results would be the strongest check that nothing moves.

@@ -19,6 +19,9 @@
 // Cached years run one either side of the supported range.
 constexpr int kCacheFirst = kFirstLunarYear - 2;
 constexpr int kCacheLast = kLastLunarYear + 2;
+// Indexes into YearTerms: the principal terms are the odd ones, the last of them the solstice.
+constexpr int kFirstPrincipalTerm = 1;
+constexpr int kWinterSolstice = 23;
 
 // Months whose first day in the published calendars differs from the astronomy:
 // those calendars (then on Beijing local mean time) put a few new moons that fall just
@@ -36,6 +39,15 @@
     {2472635, 2472636}, // 2057-09-28 -> 2057-09-29
 };
 
+// Beijing-time Julian day of term `k` of `year`, numbered as in YearTerms.
+double termLocalJd(int year, int k)
+{
+    const double jan6 = julianDayOf(year, 1, 6);
+    const double lon = std::fmod(285.0 + 15.0 * k, 360.0);
+    const double jde = astro::solarLongitudeMoment(lon, jan6 + 15.2184 * k);
+    return astro::jdeToJd(jde) + kZoneDays;
+}
+
 int localDay(double localJd)
 {
     return static_cast<int>(std::floor(localJd + 0.5));
@@ -45,14 +57,23 @@
 {
     astro::clearVectorUpperState();
     YearTerms t;
-    const double jan6 = julianDayOf(year, 1, 6);
     for (int k = 0; k < 24; ++k) {
-        const double lon = std::fmod(285.0 + 15.0 * k, 360.0);
-        const double jde = astro::solarLongitudeMoment(lon, jan6 + 15.2184 * k);
-        t.localJd[k] = astro::jdeToJd(jde) + kZoneDays;
+        t.localJd[k] = termLocalJd(year, k);
         t.day[k] = localDay(t.localJd[k]);
     }
     return t;
+}
+
+// The terms of `year` if the whole year has been computed already, otherwise null.
+const YearTerms *cachedTerms(int year);
+
+// Julian day number of the day term `k` of `year` falls on. Read from the whole year where
+// that is cached; otherwise this one term is solved and no other.
+int termDay(int year, int k)
+{
+    if (const YearTerms *terms = cachedTerms(year))
+        return terms->day[k];
+    return localDay(termLocalJd(year, k));
 }
 
 int newMoonDay(int k)
@@ -65,41 +86,65 @@
     return day;
 }
 
-// Lunation whose day is the last at or before `day`.
-int lunationOfDay(int day)
+// A lunation with the first day of its month and of the month after it.
+struct LunarMonth
+{
+    int lunation;
+    int firstDay;
+    int nextFirstDay;
+};
+
+// The month that holds `day`.
+LunarMonth monthHolding(int day)
 {
     int k = astro::lunationAtOrBefore(day + 0.5 - kZoneDays);
-    while (newMoonDay(k) > day)
-        --k;
-    while (newMoonDay(k + 1) <= day)
+    int first = newMoonDay(k);
+    while (first > day)
+        first = newMoonDay(--k);
+    int next = newMoonDay(k + 1);
+    while (next <= day) {
+        first = next;
         ++k;
-    return k;
+        next = newMoonDay(k + 1);
+    }
+    return {k, first, next};
+}
+
+// Index of the leap month in a run of 13 months that ends in `year`: the first month
+// without a principal term. Terms after that month are not looked at.
+int leapMonthIndex(const SolarYearMonths &s, int year)
+{
+    // The solstice of `year` is never before start[count], so `term` stops there at the latest.
+    int term = kFirstPrincipalTerm;
+    int day = termDay(year, term);
+    for (int i = 1; i < s.count; ++i) {
+        while (day < s.start[i]) {
+            term += 2;
+            day = termDay(year, term);
+        }
+        if (day >= s.start[i + 1])
+            return i;
+    }
+    return -1;
 }
 
 SolarYearMonths computeMonths(int year)
 {
     astro::clearVectorUpperState();
-    const YearTerms &prev = termsOf(previousYear(year));
-    const YearTerms &cur = termsOf(year);
-    const int k0 = lunationOfDay(prev.day[23]);
-    const int k1 = lunationOfDay(cur.day[23]);
-
+    const LunarMonth first = monthHolding(termDay(previousYear(year), kWinterSolstice));
+    const int solstice = termDay(year, kWinterSolstice);
+
+    // Walk forward to the last month that begins on or before the closing solstice.
     SolarYearMonths s;
-    s.count = k1 - k0;
-    for (int i = 0; i <= s.count; ++i)
-        s.start[i] = newMoonDay(k0 + i);
-
-    // In a run of 13 months the first month without a principal term is the leap month.
-    int leapIndex = -1;
-    if (s.count == 13) {
-        for (int i = 1; i < 13 && leapIndex < 0; ++i) {
-            bool hasPrincipal = false;
-            for (int k = 1; k < 24 && !hasPrincipal; k += 2)
-                hasPrincipal = cur.day[k] >= s.start[i] && cur.day[k] < s.start[i + 1];
-            if (!hasPrincipal)
-                leapIndex = i;
-        }
-    }
+    s.start[0] = first.firstDay;
+    int next = first.nextFirstDay;
+    while (next <= solstice) {
+        s.start[++s.count] = next;
+        next = newMoonDay(first.lunation + s.count + 1);
+    }
+
+    // Only a run of 13 months has a leap month.
+    const int leapIndex = s.count == 13 ? leapMonthIndex(s, year) : -1;
 
     int number = 11;
     int lunarYear = previousYear(year);
@@ -132,6 +177,13 @@
     return c;
 }
 
+const YearTerms *cachedTerms(int year)
+{
+    Cache &c = cache();
+    std::lock_guard lock(c.mutex);
+    return c.terms.at(year - kCacheFirst).get();
+}
+
 } // namespace
 
 int julianDayOf(int year, int month, int day)
